The map units word is accepted in one spelling per unit, so "metres" or the singular "degree" is treated as naming no units. Accept British and singular spellings of meters and degrees too, so that hand-written documents and scripts get the units they plainly mean.

Today `units_named` goes through the three `MapUnits` values and compares the given word with `word_of(u)`. That accepts exactly one word per value, and everything else falls through to `std::nullopt`. The word comes from people in two ways: the document loader passes the text of a units element, and the map passes the string that a caller gives it for its units. Someone who writes British English naturally types "metres", and the constants above already describe their own values in metres, yet the function does not recognise that word.

I want to keep one canonical word per unit, because `word_of` is also what the map hands back for its `Units` property. So I leave `word_of` alone and put the additional spellings in a small table that is used for reading. Putting them into `word_of` is not possible, since it returns a single word. A general rule, such as stripping a final "s" or swapping letters, would also accept words that nobody intended. A table states exactly what is taken. I keep the comparison exact, including case, because the need here is spelling, and looser matching would be a separate decision.

With the present lines, `units_named(L"metres")` matches none of the three words and gives `nullopt`. With the table it gives `MapUnits::Meters`, as do "meter" and "metre", while "degree" gives `MapUnits::Degrees`. The canonical loop still runs first, so "meters", "degrees" and the empty word for `Unknown` resolve as before. A word such as "feet" is in neither place and still gives `nullopt`.

A test should pin down each of the four new spellings, the canonical words, and an unrelated word that stays rejected. It should also check that `word_of(*units_named(L"metres"))` is "meters", so that a caller reads back the canonical word and not the one that was typed. The comment at the top says that the two functions translate to and from the document word, so it has to mention the other spellings as well.

@@ -1,9 +1,9 @@
 /*
  * Works out a map's units and scale and a layer's scale range. units_of walks the layers through
  * their groups with take, tallying in a Census the layers that hold data and those read from a
- * file. word_of and units_named translate units to and from their document word. scale_of turns a
- * shown world rectangle into a scale denominator. scale_limits_of reads a layer's IScaleRange,
- * when it has one.
+ * file. word_of and units_named translate units to and from their document word, and units_named
+ * also takes a few other spellings of it. scale_of turns a shown world rectangle into a scale
+ * denominator. scale_limits_of reads a layer's IScaleRange, when it has one.
  */
 #include "mapmodel/map/map_scale.h"
 #include <algorithm>
@@ -20,6 +20,18 @@
 constexpr double kEarthRadius = 6378137.0;  // metres
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kMaxLatitude = 85.0;
+
+// Spellings that units_named takes besides the words of word_of, which never gives these.
+struct Spelling {
+    std::wstring_view word;
+    MapUnits units;
+};
+constexpr Spelling kOtherSpellings[] = {
+    {L"meter", MapUnits::Meters},
+    {L"metre", MapUnits::Meters},
+    {L"metres", MapUnits::Meters},
+    {L"degree", MapUnits::Degrees},
+};
 
 // A Census starts at zero and is filled only by take.
 struct Census {
@@ -66,6 +78,8 @@
 std::optional<MapUnits> units_named(std::wstring_view word) {
     for (MapUnits u : {MapUnits::Unknown, MapUnits::Meters, MapUnits::Degrees})
         if (word == word_of(u)) return u;
+    for (const Spelling& s : kOtherSpellings)
+        if (word == s.word) return s.units;
     return std::nullopt;
 }
 
